SI_Read on the simulated USBXpress tuners is slower than it has to be. When fewer bytes wait than were asked for, the call blocks for the whole read time-out, even if the missing bytes arrive a few milliseconds later. This holds up the calling thread and everything it serves next. A waiting read should finish shortly after its bytes have arrived, or shortly after its device has vanished, in which case it still reports an invalid handle. When the bytes do not come, the read should still wait out the time-out, return what is there and report a time-out. Other tuners' calls must still get through during the wait.

SI_Read compares device->Waiting() with count, and when too few bytes wait it copies hw_->readTimeoutMs into a local, releases the lock and sleeps once for that whole value. Only then does it lock again, resolve the handle and read. The length of the sleep therefore depends on the time-out alone. The common good outcome, where the rest of the bytes turns up early in the wait, costs as much as the outcome where nothing turns up at all.

This matters because of how the recorder uses the interface. It does its stream reads on one thread, while each tuner's steps run on a thread of their own. A read that sleeps longer than it needs to probably delays the stream reads of the other tuners as well. Releasing the lock during the sleep helps calls made from other threads, but it does nothing for work queued behind the sleeping call on the same thread.

I want the wait to notice arrivals, so I split it into slices of at most 10 ms. After each slice the read takes the lock, resolves the handle again and asks Waiting() whether enough bytes are there. A condition variable would be the usual tool, but it does not fit here: a device catches up with the clock only when it is used, so no thread would be there to signal that bytes have arrived. The wait also has to go through hw_->clock(), because the recorder's clock is an interface that tests replace. Computing the arrival time in advance would need knowledge that UsbDevice does not offer.

I keep track of the wait by subtracting each requested slice from the remaining milliseconds, rather than by comparing Monotonic() with a deadline. The loop then ends after at most a fixed number of sleeps with any Clock, including one whose Sleep does not move Monotonic(). The price is that on a real clock each sleep can overrun a little, so a full time-out made of many slices may end slightly later than a single long sleep would. The slice length is a compromise: 10 ms bounds the added latency to roughly one slice, and a 500 ms time-out costs at most 50 wake-ups, each but the last holding the lock only for the handle lookup and the Waiting() call.

Take a readTimeoutMs of 500 and a read of 5 bytes on an empty queue, with the bytes arriving 25 ms into the wait. Today the call makes one Sleep(500) and then returns SI_SUCCESS with read equal to 5. With slices it sleeps three times for 10 ms and returns the same status and count after about 30 ms. Now take a time-out of 25 and no arrivals. Today there is one Sleep(25), and with slices there are sleeps of 10, 10 and 5. Both ways end in SI_READ_TIMED_OUT with read equal to 0.

The order inside the loop condition is important. Waiting() has to be called before the remaining time is checked, because the present code calls it after the sleep purely so that the device catches up, and the last slice needs that effect too. I also use a loop that runs its body at least once. A time-out of 0 then still makes one Sleep(0) with the lock released, and a value that turns negative in the cast to int is passed to Sleep once, as it is now.

Resolving the handle after every slice changes one more thing. A device that vanishes during the wait now yields SI_INVALID_HANDLE within about a slice, not at the end of the time-out. If the requested bytes arrive before the device vanishes, the read can succeed where it would have failed after the long sleep. I consider that correct, because the data was there in time. A call to SI_SetTimeouts during a wait still leaves that wait alone, since the value is copied before the first sleep, and the comment there should say so.

Tests should use a clock that advances on Sleep. They should pin down the early return with the full count, the sum of the sleeps when nothing arrives, a partial read that returns its bytes with SI_READ_TIMED_OUT, and a device that vanishes in the middle of a wait. std::min is already used in this file, but the loop now relies on it too, so I include algorithm directly.

@@ -5,10 +5,12 @@
  * remember the device's generation at open time. A device that vanishes and returns has a
  * different generation, so its old handles stay dead while new opens succeed. OpenSimulatedDevices
  * loads the description, builds the hardware and gives all three interfaces shared ownership of
- * it.
+ * it. A read that has to wait for bytes sleeps in short slices with the lock released, so that it
+ * ends soon after they arrive.
  */
 #include "sim_interfaces.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices.h"
@@ -18,6 +20,10 @@
 namespace oneseg::sim {
 
 using namespace brannock;
+
+// The longest a waiting read sleeps before it looks at its device again. It bounds how late a read
+// notices its bytes; a shorter slice would take the hardware lock more often.
+constexpr int kReadWaitSliceMs = 10;
 
 // Only present devices are counted, so indexes shift when one vanishes. With device 0 gone, index
 // 0 names device 1. The post-decrement compares before counting down.
@@ -76,7 +82,7 @@
 SI_STATUS SimUsbXpress::SI_SetTimeouts(std::uint32_t readTimeoutMs, std::uint32_t) {
   const std::lock_guard<std::mutex> guard(hw_->lock);
   // The read time-out is kept for the whole hardware, not per handle, and the write time-out is
-  // ignored.
+  // ignored. A read that is already waiting keeps the time-out it started with.
   hw_->readTimeoutMs = readTimeoutMs;
   return SI_SUCCESS;
 }
@@ -110,19 +116,23 @@
   UsbDevice* device = Live(handle);
   if (device == nullptr) return SI_INVALID_HANDLE;
   if (device->Fault(FaultType::ReadFail)) return SI_READ_ERROR;
-  // When fewer bytes wait than were asked for, the lock is released during the sleep so the other
-  // tuners' threads can proceed. After relocking, the handle is resolved again because the device
-  // may have vanished meanwhile. Waiting is then called again only for its effect, so the device
-  // catches up with the time that passed during the sleep.
+  // When fewer bytes wait than were asked for, the read waits for the rest, at most for the read
+  // time-out. The lock is released during each sleep so the other tuners' threads can proceed.
+  // After relocking, the handle is resolved again because the device may have vanished meanwhile.
   if (device->Waiting() < count) {
-    // The library waits out its read time-out for the rest, letting the
-    // other tuners' calls through meanwhile.
-    const int timeout = static_cast<int>(hw_->readTimeoutMs);
-    guard.unlock();
-    hw_->clock().Sleep(timeout);
-    guard.lock();
-    if ((device = Live(handle)) == nullptr) return SI_INVALID_HANDLE;
-    device->Waiting();
+    // The slices asked for are counted, not the time that passed, so the number of sleeps is
+    // bounded whatever the clock does. The body runs at least once, even with a time-out of 0.
+    int remaining = static_cast<int>(hw_->readTimeoutMs);
+    do {
+      const int slice = std::min(remaining, kReadWaitSliceMs);
+      guard.unlock();
+      hw_->clock().Sleep(slice);
+      guard.lock();
+      if ((device = Live(handle)) == nullptr) return SI_INVALID_HANDLE;
+      remaining -= slice;
+      // Waiting comes first in the condition: it also makes the device catch up with the time that
+      // passed during the sleep, which the last slice needs as well.
+    } while (device->Waiting() < count && remaining > 0);
   }
   read = static_cast<std::uint32_t>(device->Read(static_cast<std::uint8_t*>(buffer), count));
   // Whatever arrived is returned, but a short read still reports a time-out.
